The painter tests take their pictures through one helper, which captures the whole window with the caret drawn whenever it is lit. The application object can also capture without the caret, and can give the frame as it was last presented, but the fixture has no way to ask for either. Please cover both. A capture without the caret must differ from an ordinary one in the caret alone, must not depend on the blink, and must keep the renderer's state in the middle of drawing. The presented frame must stay as it was until the next present.

The fixture's `Shot()` takes no argument and calls `Capture({0, 0, 800, 600})`. `App::Capture` has a second parameter, `carets`, which defaults to true, so a picture from `Shot()` includes the focused box's caret whenever the blink is in its lit phase. A sibling function, `CaptureShown`, returns the frame last presented without composing again. The helper reaches neither, and the capture in the `steps` array of the renderer-state test uses the default too.

Both options carry a promise that only pixels can confirm. The caret-free capture exists so that one picture can be compared with another without depending on the blink. If it dropped more than the caret, or if leaving the caret out leaked into the next ordinary capture, comparisons built on it would be misleading. The presented frame is meant to be what the window shows, so a silent recompose would defeat its purpose.

I extend `Shot` with a `carets` parameter that defaults to true and is passed on to `Capture`. Existing calls to `Shot()` therefore ask for the same picture as before. Beside it I add `Shown()` for `CaptureShown`. A separate name suits that one better than a second flag, because it reads an earlier frame instead of composing a new one.

The central check is that two pictures differ in one place and nowhere else. `CountPixels` counts a single colour in a single image, so it cannot express that. I add `CountDifferent`, which walks a rectangle in the same way and counts the positions where two images disagree. Comparing the `Bytes()` of both images would give only a yes or no for the whole window, whereas I need one count for the caret and one for the screen. The whole-window rectangle now appears in several checks as well as in the helpers, so it gets the name `kScreen`.

Both new tests need the same starting point: `Plain` shown, its `txtName` box focused, "ab" typed and the events delivered. I put that in a fixture method, `TypeIntoPlain`, which returns the box as a `ui::Control&`. The base class declares `CaretRect()` as the place where the caret is drawn, in window pixels and one pixel wide. Asking for that rectangle is safer than working out the box's inset and text width again, and since it is one pixel wide, a fully drawn caret has exactly `caret.h` black pixels.

In the first test I require `CaretLit()` before taking any picture, because otherwise the two captures could match for the wrong reason. The lit capture must then have `caret.h` black pixels in the caret's rectangle and the caret-free one must have fewer. I do not demand zero, because the edge of a glyph might touch that column in some font. The difference over `kScreen` must equal the difference over the caret's rectangle, which shows that the option changes nothing else.

To put values on it, suppose the caret is 13 pixels high and no glyph pixel lies beneath it. `Shot()` gives 13 black pixels in the column, and today that is the only answer the helper can give while the caret is lit. With the new parameter, `Shot(false)` gives 0 black pixels there, and `CountDifferent` gives 13 both for the column and for the whole window. If the option also dropped a border or the typed text, the count for the window would rise above the count for the column and the test would fail.

Two more things need pinning in the same test. After the caret-free capture, an ordinary one must match the first lit picture, so the option applies to one call only. Then I advance the fake clock by 530 ms, which puts the caret into its dark phase. At that point both `Shot()` and `Shot(false)` must equal the caret-free picture taken earlier. That is the independence from the blink, tested in both phases.

For the presented frame I present once with the caret lit and the form blue, (0, 0, 255), at pixel (790, 590). I then set the back colour to (0, 255, 0) and advance the clock by 530 ms without delivering events or presenting. `Shown()` must still give blue at that pixel and a full caret, although a fresh compose would give green and no caret. After another `Present()` it must give green and fewer than `caret.h` black pixels. Using two independent changes, the colour and the blink, means that any recompose inside `CaptureShown` is noticed.

I deliberately take no ordinary capture between the present and the reading of the shown frame. `Capture` composes without presenting, and how that interacts with a later `CaptureShown` is a question of its own that still has to be checked in the application code. The new test asserts only what the function's description states, and the task asks for no more than that.

The renderer-state test gets a fourth step, the same 10 by 10 capture with `carets` set to false. The loop takes its bound from `std::size(steps)` and its expected hook counts from `i`, so no number needs adjusting: after this step `before` and `after` must both be 4. Capturing without the caret is probably the same path with one flag changed, but state restoration and the engine's hooks matter just as much there. I leave the presented-frame capture out of this loop, since nothing says that it runs the hooks when it does not compose.

The comment at the top of the file lists what the tests cover, so it gains the two kinds of capture. Nothing in the program itself has to change, and no existing check is weakened. The risk I see is in the environment: the presented-frame test relies on the renderer still being able to give back its frame after a present. That is what `CaptureShown` promises, and the dummy video driver probably meets it through the software renderer.

@@ -1,6 +1,7 @@
 // The SDL painter's pixels on the dummy driver: frame captions and the close box, mnemonic
 // underlines, the caret, the tooltip, see-through layers; the renderer's state kept across a
-// compose, present or capture made in the middle of drawing; a lost device logged.
+// compose, present or capture made in the middle of drawing; captures without the caret and of
+// the frame last presented; a lost device logged.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) n += img.Pixel(x, y) == colour;
+  return n;
+}
+
+const ui::Rect kScreen{0, 0, 800, 600};
+
+// Pixels of the rectangle that differ between two captures.
+int CountDifferent(const ui::Rgb24Image& a, const ui::Rgb24Image& b, const ui::Rect& r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
 }
 
@@ -108,7 +119,19 @@
     ok = ui::App::Get().Init("Brannoch", 800, 600);
   }
   void TearDown() override { ui::App::Get().Shutdown(); }
-  ui::Rgb24Image Shot() { return ui::App::Get().Capture({0, 0, 800, 600}); }
+  ui::Rgb24Image Shot(bool carets = true) { return ui::App::Get().Capture(kScreen, carets); }
+  // The frame last presented, not composed again.
+  ui::Rgb24Image Shown() { return ui::App::Get().CaptureShown(kScreen); }
+  // Shows Plain and types "ab" into its text box, which keeps the focus.
+  ui::Control& TypeIntoPlain() {
+    Plain& f = ui::Forms::Get<Plain>();
+    f.Show();
+    ui::Control& box = f.Ctl("txtName");
+    box.SetFocus();
+    inject.Type("ab");
+    ui::DoEvents();
+    return box;
+  }
   bool ok = false;
   testsupport::ScopedFakeClock clock;
   ui::EventInjector inject;
@@ -176,6 +199,25 @@
   // The caret blinks off after 530 ms.
   clock.AdvanceMs(530);
   EXPECT_LT(CountPixels(Shot(), {12, 102, 1, column.h}, kBlack), column.h);
+}
+
+TEST_F(PainterTest, CaptureWithoutCaretsLeavesOutTheCaretAlone) {
+  ASSERT_TRUE(ok) << SDL_GetError();
+  const ui::Rect caret = TypeIntoPlain().CaretRect();
+  ASSERT_TRUE(ui::App::Get().CaretLit());
+  const ui::Rgb24Image lit = Shot();
+  const ui::Rgb24Image bare = Shot(false);
+  EXPECT_EQ(CountPixels(lit, caret, kBlack), caret.h);
+  EXPECT_LT(CountPixels(bare, caret, kBlack), caret.h);
+  // The two pictures differ nowhere else.
+  EXPECT_EQ(CountDifferent(lit, bare, kScreen), CountDifferent(lit, bare, caret));
+  // The next ordinary capture has the caret again.
+  EXPECT_EQ(CountDifferent(Shot(), lit, kScreen), 0);
+  // In the dark phase of the blink both kinds give the picture without the caret.
+  clock.AdvanceMs(530);
+  EXPECT_FALSE(ui::App::Get().CaretLit());
+  EXPECT_EQ(CountDifferent(Shot(), bare, kScreen), 0);
+  EXPECT_EQ(CountDifferent(Shot(false), bare, kScreen), 0);
 }
 
 TEST_F(PainterTest, TooltipShowsItsTextInABoxOfTheMeasuredWidth) {
@@ -239,6 +281,9 @@
       [] { ui::App::Get().Present(); },
       [] {
         (void)ui::App::Get().Capture({0, 0, 10, 10});
+      },
+      [] {
+        (void)ui::App::Get().Capture({0, 0, 10, 10}, false);
       },
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -296,6 +341,23 @@
   ui::App::Get().SetLogHandler(nullptr);
 }
 
+TEST_F(PainterTest, TheShownFrameStaysAsPresentedUntilTheNextPresent) {
+  ASSERT_TRUE(ok) << SDL_GetError();
+  const ui::Rect caret = TypeIntoPlain().CaretRect();
+  ASSERT_TRUE(ui::App::Get().CaretLit());
+  ui::App::Get().Present();
+  // A new back colour and the blink are not on the window before a present.
+  ui::Forms::Get<Plain>().SetBackColor(ui::ToColorLong(ui::Rgb(0, 255, 0)));
+  clock.AdvanceMs(530);
+  ui::Rgb24Image shown = Shown();
+  EXPECT_EQ(shown.Pixel(790, 590), (Rgb{0, 0, 255}));
+  EXPECT_EQ(CountPixels(shown, caret, kBlack), caret.h);
+  ui::App::Get().Present();
+  shown = Shown();
+  EXPECT_EQ(shown.Pixel(790, 590), (Rgb{0, 255, 0}));
+  EXPECT_LT(CountPixels(shown, caret, kBlack), caret.h);
+}
+
 TEST_F(PainterTest, TheScreenIsClearedUnlessAnOpaqueFormCoversItWhole) {
   ASSERT_TRUE(ok) << SDL_GetError();
   // A whole-window opaque form leaves nothing of the clear to see; what it drew must not
